Keys that arrive behind ESC O can get lost or come out as the wrong keys. With the keypad in application mode, its digits and the = * + , - . / keys produce no event, although keypad Enter works. With a modifier, as in ESC O 5 M, keypad keys come out as alt+O followed by the remaining characters as typed keys. An é that directly follows alt+O loses its first byte. Keypad keys should type their characters, modified ones should be reported with ctrl or alt (and shift for Enter), and a non-ASCII character after alt+O should arrive whole.

I start with what `decodeSS3` does with a bare final byte. It looks the byte up in `cursorName`, then accepts 'M' as keypad enter, then 'a' to 'd' as rxvt's ctrl+cursor keys, and then treats a control byte as the start of another key. Any other byte matches no branch and reaches `return 3`, so three bytes are consumed and nothing is added to `out`.

That fall-through is where the keypad goes missing. The comment on the 'M' branch shows that application mode is expected, but enter is the only keypad key it covers. In that mode the digits 0 to 9 arrive as ESC O p to ESC O y, the operators and punctuation as j to o, and the equals sign as X. All of them reach `return 3`, so a user who types a number on the keypad sees nothing happen.

The parameter branch fails differently. It accepts only final bytes that `cursorName` knows, and for the rest it returns `unfinished()`. That reports alt+O and consumes two bytes, so the modifier digit and the final byte are decoded next as ordinary characters. This is worse than losing the key, because a text field then receives characters that nobody typed.

The third problem is in the last condition. `isControl` covers only control bytes, so a final byte of 0x80 or above also falls through to `return 3`. Such a byte is normally the lead byte of a UTF-8 character that has nothing to do with ESC O. Consuming it leaves the continuation bytes behind, and these cannot form a character without it.

Some concrete inputs show this. ESC O q gives no event today, and it will give a key with name "1" and text "1". ESC O 5 M gives alt+O, "5" and "M" today, and it will give ctrl+enter. For alt+O followed by é, the bytes are 1b 4f c3 a9. Today the first three are dropped and the stray a9 probably becomes U+FFFD, whereas the new condition gives alt+O and leaves both bytes of é to be decoded together.

For the keypad I want one lookup that serves both the bare and the modified form, otherwise the two branches can drift apart again. `keypadChar` maps the final byte to its character, written as a switch that returns a string view and an empty view by default. `keypadKey` takes the final byte and the modifier, treats enter separately because it types nothing, and returns `nullopt` for a byte that is no keypad key. Adding the letters to `cursorName` looks shorter, but those names probably also serve the ESC [ sequences, where letters such as 'm' or 'n' end sequences that are not keys. A keypad character must also carry text, which a bare name does not give.

The text matters because of the contract of `Key`: a printable key has its character in both `name` and `text`, while named keys and alt chords type nothing. A plain keypad digit therefore has to look exactly like the same digit from the main row, so `keypadKey` returns `typed(ch)` for it. Screens that compare names or insert text then need no knowledge of the keypad.

Shift needs a decision. For enter it is worth reporting, so ESC O 2 M becomes shift+enter. For a character key, the names already describe the character itself and not how it was produced, so a name like "shift+5" would match nothing and the digit would be lost again. I mask the modifier down to the alt, ctrl and meta bits, and when none of them is set the key is a plain typed character. ESC O 2 u therefore gives "5", ESC O 5 p gives "ctrl+0" with no text, and a modifier value with only unknown bits still types the character.

In the parameter branch, the order of the checks changes but the failure case does not. Parameters that do not parse still return `unfinished()`, and so does a final byte that is neither a cursor or function key nor a keypad key. `cursorName` is still asked first, so ESC O 2 P stays shift+f1. The bare form keeps the same precedence, and the rxvt letters 'a' to 'd' do not overlap with any keypad letter. Keypad enter without a modifier goes through `keypadKey(f, 1)` and should keep its name and its empty text.

For the non-ASCII case I extend the existing control-byte condition rather than decode the character at that point. `unfinished()` consumes only ESC O, so the next round sees the character from its lead byte and can wait for the rest if the read ended in the middle of it. An invalid byte is no longer dropped silently either, since it is left for the normal character decoding too. The case with a parameter in front needs nothing new, because a byte of 0x80 or above is no known final byte there and already leads to `unfinished()`.

One ambiguity remains, and I accept it. If alt+O and a plain p arrive in the same read, the bytes are identical to keypad 0. Today that input is swallowed completely, so reading it as the keypad key is no loss, and it matches how the function key letters are already treated. The program passes what `Feed` returns through `coalesceMotion` and `fromEvent` on to dispatch, so callers need no change. They will simply see events where there were none, one key in place of several, or alt+O and a whole character in place of a torn one.

A test should cover every keypad final byte with both name and text, since a slip in the mapping is the most likely mistake. It should also pin ESC O M as enter, ESC O 2 M as shift+enter, ESC O 5 p as ctrl+0 without text, ESC O 3 p as alt+0 with `alt` set, and ESC O 2 u as a plain "5". For the last condition, é after ESC O should be fed once whole and once split between its two bytes, with alt+O and é expected both times. ESC O 2 P and a modifier before an unknown final byte such as 'z' are worth keeping as checks that the old paths still hold.

@@ -172,6 +172,44 @@
     case 'S': return "f4";
     default: return {};
   }
+}
+
+// The character a keypad key types, by its final byte in ESC O <final>
+// while the keypad is in application mode; empty for a byte that is no such
+// key. Keypad enter types nothing and is keypadKey's.
+std::string_view keypadChar(char f) {
+  switch (f) {
+    case 'X': return "=";
+    case 'j': return "*";
+    case 'k': return "+";
+    case 'l': return ",";
+    case 'm': return "-";
+    case 'n': return ".";
+    case 'o': return "/";
+    case 'p': return "0";
+    case 'q': return "1";
+    case 'r': return "2";
+    case 's': return "3";
+    case 't': return "4";
+    case 'u': return "5";
+    case 'v': return "6";
+    case 'w': return "7";
+    case 'x': return "8";
+    case 'y': return "9";
+    default: return {};
+  }
+}
+
+// A keypad key in application mode with the xterm modifier parameter
+// applied; nullopt when the final byte is no such key. Shift is no part of
+// a typed character's name, so with shift alone the key types as without.
+std::optional<Key> keypadKey(char f, int mod) {
+  if (f == 'M') return modified("enter", mod);
+  const std::string_view ch = keypadChar(f);
+  if (ch.empty()) return std::nullopt;
+  const int bits = mod > 1 ? (mod - 1) & (2 | 4 | 8) : 0;
+  if (bits == 0) return typed(ch);
+  return modified(ch, bits + 1);
 }
 
 // A key by its number in ESC [ n ~; `shifted` for the numbers 25..34, which
@@ -566,7 +604,8 @@
     return 2;
   };
   // A modifier between ESC O and the final byte: konsole's ESC O 2 P
-  // (shift+f1) and the like.
+  // (shift+f1) and the like, and the same for the keypad in application
+  // mode: ESC O 2 M (shift+enter), ESC O 5 p (ctrl+0).
   size_t i = 2;
   while (i < s.size() && i <= kMaxSequence && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
   if (i > kMaxSequence) return unfinished();
@@ -576,21 +615,29 @@
   if (!params.empty()) {
     std::array<int, 4> v{};
     size_t n = 0;
-    std::string_view name = cursorName(f);
-    if (name.empty() || !parseParams(params, v, n, 1)) return unfinished();
-    out.emplace_back(modified(name, v[n - 1]));
+    if (!parseParams(params, v, n, 1)) return unfinished();
+    const int mod = v[n - 1];
+    if (std::string_view name = cursorName(f); !name.empty()) {
+      out.emplace_back(modified(name, mod));
+    } else if (auto key = keypadKey(f, mod)) {
+      out.emplace_back(std::move(*key));
+    } else {
+      return unfinished();
+    }
     return i + 1;
   }
   std::string_view name = cursorName(f);
   if (!name.empty()) {
     out.emplace_back(named(std::string(name)));
-  } else if (f == 'M') {
-    out.emplace_back(named("enter"));  // keypad enter in application mode
+  } else if (auto key = keypadKey(f, 1)) {
+    out.emplace_back(std::move(*key));  // keypad in application mode
   } else if (f >= 'a' && f <= 'd') {
     static constexpr std::string_view ctrl[] = {"ctrl+up", "ctrl+down", "ctrl+right", "ctrl+left"};
     out.emplace_back(named(std::string(ctrl[f - 'a'])));  // rxvt
-  } else if (isControl(static_cast<unsigned char>(f))) {
-    return unfinished();  // no sequence: alt+O, then that key
+  } else if (const auto b = static_cast<unsigned char>(f); isControl(b) || b >= 0x80) {
+    // No sequence: alt+O, then that key, or the character whose first byte
+    // this is; taking the byte here would tear the character.
+    return unfinished();
   }
   return 3;
 }
